When a company found by CNPJ is imported, the street is looked up in the register by the start of its name. If the town has both "RUA SETE DE SETEMBRO" and "RUA SETE", a reply for "RUA SETE" can pick the longer name just because its code is lower, and the establishment ends up on the wrong street. When the register holds the very name from the reply, that street should be preferred over longer names, both within the reply's town and in the fallback to other towns. A street in the reply's town must still come before one elsewhere.

LogradouroDoEndereco walks the candidate streets in ruas and keeps two codes. primeira takes the code of the first row, and da_cidade takes the code of the first row whose MUNICIPIO and UF agree with the reply. As soon as a row agrees on the town, the loop breaks. The comment in the loop says that rows come in code order, so the winner is the lowest code in the town, or the lowest code overall when no town agrees.

The weak point is that the loop never looks at the street's name. The declaration of this function says it finds the registered street whose name starts like the address, so the rows include longer names as well as the exact one. The comment above the function speaks of the lowest code "of the same name", but nothing in the loop checks that the names are the same. A longer name with a lower code therefore beats the exact name.

Take an address of "RUA SETE" with two streets in the reply's town: code 10 is "RUA SETE DE SETEMBRO" and code 25 is "RUA SETE". The present loop reads row 10, finds the town equal, sets da_cidade to 10 and breaks, so row 25 is never read and the result is 10. With the new loop, row 10 gets grade 2 for the town alone and row 25 gets grade 3 for the town and the name, so the result is 25. The fallback has the same flaw: if both streets lie in another town, primeira is 10 today, while the new grades are 0 and 1 and the result is 25.

I could narrow the search to exact names, but matching by the start of the name is the stated behaviour, and a register that holds only the longer form should still yield a street. I could also order the rows by name length, but that would mix the preference into the query and disturb the code order on which the tie-break rests. Grading each row keeps the set of candidates as it is and changes only which of them wins.

The town has to outweigh the name, because preferring the reply's own town is what this function promises. So da_cidade is worth 2 and nome_igual is worth 1. A longer name in the right town still beats the exact name elsewhere, as it does now. Only a strictly higher grade replaces the current choice, so the lowest code still wins between equal rows. melhor starts at -1 so that even a row of grade 0 is accepted, which preserves the fallback to the first street when nothing else speaks for any of them.

The names are compared through Comparavel, which already ignores accents and case for towns, and both sides are trimmed so that stray blanks do not hide an equal name. Its comment mentions only municipalities, so it has to mention streets too. The comment above LogradouroDoEndereco also needs rewriting, since its example covers only the choice between towns. The conditions on the town stay the same: an empty municipio matches no row, and an empty uf is not held against a street.

The early exit has to move. Stopping at the first row of the right town is exactly what hides the exact name, so the loop may now stop only when both da_cidade and nome_igual hold, because no later row can exceed that grade. Otherwise it reads all the candidates. The rows sit in an in-memory ClientDataSet and share the start of their name, so I expect the extra reading to be small.

A test should register the longer name with the lower code and the exact name with the higher one, both in the reply's town, and expect the exact one after ImportaPara. A second case should place both in another town and expect the exact one again. A third should put the longer name in the reply's town and the exact name elsewhere, and expect the street of the town. Two streets with identical names in the same town should still give the lower code, which pins down the tie-break.

@@ -53,7 +53,7 @@
     return std::string(u.substr(0, u.find('/')));
 }
 
-//! Accents and case do not tell two spellings of a municipality apart.
+//! Accents and case do not tell two spellings of a municipality or of a street apart.
 std::string Comparavel(std::string_view s) { return Utf8Upper(RemoveAcentos(s)); }
 
 }  // namespace
@@ -298,9 +298,11 @@
     }
 }
 
-// Returns the code of the register's street for the address shown, or 0 when there is none. A
-// street in the reply's own town wins; failing that, the lowest code of the same name is taken.
-// With 10 and 40 in other towns and 25 in the reply's, the result is 25; without 25 it is 10.
+// Returns the code of the register's street for the address shown, or 0 when there is none. Every
+// street whose name starts like the address is a candidate. One in the reply's own town comes
+// before one elsewhere, then the very name before a longer one, then the lowest code. For
+// "RUA SETE", with 10 "RUA SETE DE SETEMBRO" and 25 "RUA SETE" both in the reply's town, the
+// result is 25; without 25 it is 10.
 int TfrmEstabelecimento_Importar_Novo::LogradouroDoEndereco() const {
     Tdm& d = dm(GetSession());
     // The reply's text is data, bound and matched literally, and never
@@ -322,25 +324,30 @@
     // Streets of the same name lie in many towns: the reply's own comes first.
     const std::string municipio = Comparavel(edMunicipio->Text());
     const std::string uf = Comparavel(edUF->Text());
-    int primeira = 0;
-    int da_cidade = 0;
+    // Longer names that only start like the address are among the rows too.
+    const std::string endereco = Comparavel(Trim(edEndereco->Text()));
+    int escolhida = 0;
+    int melhor = -1;  // below the lowest grade, so the first row is always taken
     for (ruas.First(); !ruas.Eof(); ruas.Next()) {
         const int codigo = int(ruas.FieldByName("CD_LOGRADOURO").AsInteger());
-        // 0 stands for "none yet", so only the first row sets it.
-        if (!primeira) primeira = codigo;
-        // Without a town in the reply nothing can match and the first street is used. A missing UF
-        // is not held against a street: the town alone then decides.
-        if (!municipio.empty() && Comparavel(ruas.FieldByName("MUNICIPIO").AsString()) == municipio &&
-            (uf.empty() || Comparavel(ruas.FieldByName("UF").AsString()) == uf)) {
-            da_cidade = codigo;
-            // Rows come in code order, so the first match is the lowest code in the town and the
-            // rest need not be read.
-            break;
-        }
+        // Without a town in the reply no row is of the town and the name decides. A missing UF is
+        // not held against a street: the town's name is then enough.
+        const bool da_cidade = !municipio.empty() &&
+                               Comparavel(ruas.FieldByName("MUNICIPIO").AsString()) == municipio &&
+                               (uf.empty() || Comparavel(ruas.FieldByName("UF").AsString()) == uf);
+        const bool nome_igual = Comparavel(Trim(ruas.FieldByName("NOME").AsString())) == endereco;
+        // The town weighs more than the name: a longer name there beats the very name elsewhere.
+        const int grau = (da_cidade ? 2 : 0) + (nome_igual ? 1 : 0);
+        // Rows come in code order, so among equal grades the lowest code stays.
+        if (grau <= melhor) continue;
+        melhor = grau;
+        escolhida = codigo;
+        // Nothing beats the very name in the reply's town, so the rest need not be read.
+        if (da_cidade && nome_igual) break;
     }
     // Same dataset as the session's shared runner, released here for the next query.
     ruas.Close();
-    return da_cidade ? da_cidade : primeira;
+    return escolhida;
 }
 
 void TfrmEstabelecimento_Importar_Novo::ImportaPara(ClientDataSet& cdsEstab) {
